The form of plan choices in the Today dialog builds its four combo boxes by hand. Each one repeats the same steps: create the box, name it, fill it and connect it to choicesChanged. The spin boxes beside them already share one helper for this. In the repeated form, a missed connection in the next choice is easy to overlook. The comment that says each combo box carries item data is also wrong for practiseWith. Please set up the combo boxes in one consistent way and correct that comment. Object names, texts, item data, tooltips and signals must stay as they are.

The form has four combo boxes: m_learnBy, m_passagesBy, m_cycleBy and m_practiseWith. Each is written out in full, with a new QComboBox(choices), a setObjectName call, the items, and a connect from currentIndexChanged to choicesChanged. Only the names and the items differ. The spin boxes already go through the spinBox lambda, which does the same wiring for them and returns the box. So the function has two styles for one job, and the longer style is the one that hides its differences.

The risk is in the connect call. For m_learnBy and m_passagesBy it comes after the tooltip, and for m_cycleBy and m_practiseWith it directly follows the items. A new choice copied from one of these blocks can easily lose the connect call, or keep the old variable name in it. The dialog would still look right, but that choice would not announce its edits. SideWindows.cpp reads the dialog through options() and recalls() to store the settings, probably in answer to choicesChanged, so a silent box would mean a choice that is not saved when it is made.

The natural fix is a comboBox lambda next to spinBox, with the same shape: an object name, then what varies, and a box as the result. A separate private member function would need a declaration in the header, and it would need the choices parent passed in, which a local lambda captures. A loop over a table of all four boxes would be worse, because two of them need tooltips and the spin boxes are created between them. Creation order also decides the default tab order among siblings, so I keep each box at the point where it is created today.

The items need a text and, mostly, a piece of data. I use a small local struct, Choice, with a QString text and a QVariant data that defaults to an invalid variant. A QString for the data would be simpler, but m_practiseWith is filled by addItems, which gives its two items no data at all. With QVariant those items still have none, while the first item of each of the other three boxes still carries an empty string. The existing comment claims that each combo box carries its option as item data, which m_practiseWith contradicts, so the comment moves to the helper and says that an item may carry one.

The order inside the helper matters. Adding the first item to an empty QComboBox moves its current index from -1 to 0, which emits currentIndexChanged. Today every box is filled before it is connected, so this emits no choicesChanged. The helper therefore adds the items first and connects last, and a short comment says why, since someone tidying the lambda could otherwise swap the two steps.

Take a learner who picks "half a page" in m_learnBy. Under the present lines the index goes from 0 to 2, currentData is "half", and choicesChanged is emitted once. Under the new lines the items are in the same order with the same data, and there is one connection, so the result is the same. For m_practiseWith, choosing "the Lister, recalling first" gives index 1 with an invalid currentData both before and after. The recalls() function probably goes by that index, so the order of those two items has to stay.

m_cycleBy and m_passagesBy each have a second connection, which enables m_cycleDays or m_divisionsPerDay when the index is above 0. Those rules belong to one box each, so they stay outside the helper. They are still connected after choicesChanged, so the slots run in the same order as today. The tooltips stay as separate calls too, because m_cycleBy and m_practiseWith are given none here, and a parameter that half the calls leave empty would add little.

A test can find each box by its object name, check its item count and the data "page", "half", "quarter" and "juz" where they apply, and count one choicesChanged for each change of index. It is also worth checking that the items of practiseWith have invalid data. All of these checks hold before and after the change, which is the point: only the way the form is built gets clearer.

@@ -85,39 +85,44 @@
         connect(box, &QSpinBox::valueChanged, this, &TodayWindow::choicesChanged);
         return box;
     };
+    // Every combo box made here emits choicesChanged on each change of its current item. An item
+    // may carry its option as data, with an empty string for the first, default, choice;
+    // setChoices looks that data up.
+    struct Choice {
+        QString text;
+        QVariant data{};
+    };
+    auto comboBox = [&](const char* name, const QList<Choice>& items) {
+        auto* box = new QComboBox(choices);
+        box->setObjectName(QString::fromLatin1(name));
+        for (const Choice& item : items)
+            box->addItem(item.text, item.data);
+        // Connected last, so that filling the box emits nothing.
+        connect(box, &QComboBox::currentIndexChanged, this, &TodayWindow::choicesChanged);
+        return box;
+    };
     // Retention is shown as a whole percentage from 80 to 97; options divides it by 100, and
     // setChoices multiplies by 100 and rounds.
     m_retention = spinBox("retention", 80, 97, QStringLiteral(" %"));
     m_retention->setToolTip(tr("An entry is due when its chance of recall falls below this"));
     m_longestPassage = spinBox("longestPassage", 1, 100, tr(" entries"));
     m_newPerDay = spinBox("newPerDay", 0, 100, tr(" entries"));
-    m_learnBy = new QComboBox(choices);
-    m_learnBy->setObjectName(QStringLiteral("learnBy"));
-    // Each combo box carries its option as item data, with an empty string for the first, default,
-    // choice; setChoices looks that data up.
-    m_learnBy->addItem(tr("as many entries as above"), QString());
-    m_learnBy->addItem(tr("a page"), QStringLiteral("page"));
-    m_learnBy->addItem(tr("half a page"), QStringLiteral("half"));
+    m_learnBy = comboBox("learnBy", {{tr("as many entries as above"), QString()},
+                                     {tr("a page"), QStringLiteral("page")},
+                                     {tr("half a page"), QStringLiteral("half")}});
     m_learnBy->setToolTip(tr("In lists with pages, what to learn each day"));
-    connect(m_learnBy, &QComboBox::currentIndexChanged, this, &TodayWindow::choicesChanged);
     // Lists divided as a mushaf may be revised a whole page or quarter at a time.
-    m_passagesBy = new QComboBox(choices);
-    m_passagesBy->setObjectName(QStringLiteral("passagesBy"));
-    m_passagesBy->addItem(tr("the entries due"), QString());
-    m_passagesBy->addItem(tr("whole pages"), QStringLiteral("page"));
-    m_passagesBy->addItem(tr("whole quarters"), QStringLiteral("quarter"));
+    m_passagesBy = comboBox("passagesBy", {{tr("the entries due"), QString()},
+                                           {tr("whole pages"), QStringLiteral("page")},
+                                           {tr("whole quarters"), QStringLiteral("quarter")}});
     m_passagesBy->setToolTip(tr("In lists with pages or quarters, an entry due brings what you "
                                 "have learnt of its page or quarter"));
-    connect(m_passagesBy, &QComboBox::currentIndexChanged, this, &TodayWindow::choicesChanged);
     m_divisionsPerDay = spinBox("divisionsPerDay", 1, 60, QString());
     // A teacher's cycle: every page learnt revised at least once in so many days.
-    m_cycleBy = new QComboBox(choices);
-    m_cycleBy->setObjectName(QStringLiteral("cycleBy"));
-    m_cycleBy->addItem(tr("no cycle"), QString());
-    m_cycleBy->addItem(tr("every page learnt"), QStringLiteral("page"));
-    m_cycleBy->addItem(tr("every quarter learnt"), QStringLiteral("quarter"));
-    m_cycleBy->addItem(tr("every juz learnt"), QStringLiteral("juz"));
-    connect(m_cycleBy, &QComboBox::currentIndexChanged, this, &TodayWindow::choicesChanged);
+    m_cycleBy = comboBox("cycleBy", {{tr("no cycle"), QString()},
+                                     {tr("every page learnt"), QStringLiteral("page")},
+                                     {tr("every quarter learnt"), QStringLiteral("quarter")},
+                                     {tr("every juz learnt"), QStringLiteral("juz")}});
     m_cycleDays = spinBox("cycleDays", 1, 365, tr(" days"));
     // The day count only matters when a cycle is chosen, so it is disabled at index 0, "no cycle".
     connect(m_cycleBy, &QComboBox::currentIndexChanged, this,
@@ -126,10 +131,8 @@
     // revised.
     connect(m_passagesBy, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_divisionsPerDay->setEnabled(index > 0); });
-    m_practiseWith = new QComboBox(choices);
-    m_practiseWith->setObjectName(QStringLiteral("practiseWith"));
-    m_practiseWith->addItems({tr("the Tester"), tr("the Lister, recalling first")});
-    connect(m_practiseWith, &QComboBox::currentIndexChanged, this, &TodayWindow::choicesChanged);
+    m_practiseWith = comboBox("practiseWith",
+                              {{tr("the Tester")}, {tr("the Lister, recalling first")}});
     m_atStart = new QCheckBox(tr("Show Today when Zorvel &starts"), choices);
     m_atStart->setObjectName(QStringLiteral("atStart"));
     connect(m_atStart, &QCheckBox::toggled, this, &TodayWindow::choicesChanged);
